The page panel test opens a fresh window on each page and looks at it only then. In use, people mostly reach a page by switching to it in a window that is already open, and no panel check covers that. Each of the six pages should also be checked after a switch from another page, with failures naming both pages, so that a broken frame margin or corner after switching is noticed.

The loop in EveryPageKeepsTheFramesBottomMarginOutlineAndRoundedCorner runs over the pages 1, 2, 4, 6, 8 and 9. For each one it builds a CRuvexDlg, calls SetStartPage(page), shows the window, waits until the start-up work is done and grabs the picture. The test itself never calls SwitchToPage. Yet SwitchToPage is documented as placing the page, showing it instead of the current one and marking its button. A page that lies correctly at opening but is placed badly, or leaves traces of the previous page, after a switch would pass unnoticed.

I describe each run as a pair: the page the window opens on and the page that is checked. When the two are equal, the run is exactly what the loop does today. When they differ, the window opens on the first page, the test calls SwitchToPage for the second, and the same picture checks follow. The alternative is a second test that walks through the pages in one window, but it would need the pixel checks either copied or moved into a helper. A table of pairs leaves those checks where they are and applies them to both ways of reaching a page. The price is six more windows per run, which I accept because every case then starts from a known state and does not depend on the cases before it.

Take page 4. Today it gets one window, opened on page 4. With the table, the pair {4, 4} repeats that, and the pair {2, 4} opens the window on page 2, switches to page 4 and grabs it then. Page 1 is checked at opening through {1, 1} and again through {9, 1}, so coming back to the first page is covered too. The six switching pairs form a ring, so each page is entered once and left once.

Some details need care. The wait has to compare CurrentPage() with the page the window opens on, since the switch comes only afterwards. After SwitchToPage I serve the pending events once, so that the grab shows the window as a user would see it, and then assert that CurrentPage() is the requested page; otherwise the picture checks could pass on the wrong page. The saved picture main_window_panel.png must still come from the window that opens on page 1. With the present condition page == 1, the pair {9, 1} would overwrite it, so the condition also has to exclude switched pages.

The trace message has to change as well. A bare page number would now fit two different runs, so it names the checked page and the page the window opened on. I expect the switching cases to pass with the program as it stands, because the start page is probably shown through SwitchToPage too, but running the test still has to confirm that.

@@ -17,20 +17,40 @@
 // The gap between the title bar and the pages, which the bottom keeps at least.
 constexpr int kTitleBarBottom = 64;
 
+// A way to a page: the page the window opens on and the page looked at, which the open window is
+// switched to when it is another one.
+struct PageVisit {
+  int startPage;
+  int page;
+};
+constexpr PageVisit kPageVisits[] = {
+    // The window opens on the page.
+    {1, 1}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {9, 9},
+    // The page takes the place of another one.
+    {1, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 9}, {9, 1},
+};
+
 class PagePanel : public apptest::MainWindowInstallation {};
 
 TEST_F(PagePanel, EveryPageKeepsTheFramesBottomMarginOutlineAndRoundedCorner) {
   const QImage frame = common::CurrentResourceModule()->Picture(kMainBackgroundId, common::kBackgroundType);
   ASSERT_FALSE(frame.isNull());
-  for (const int page : {1, 2, 4, 6, 8, 9}) {
-    SCOPED_TRACE(page);
+  for (const PageVisit& visit : kPageVisits) {
+    const int page = visit.page;
+    const bool switchedTo = page != visit.startPage;
+    SCOPED_TRACE(::testing::Message() << "page " << page << " in a window opened on page " << visit.startPage);
     CRuvexDlg window(kInstallDir);
-    window.SetStartPage(page);
+    window.SetStartPage(visit.startPage);
     window.show();
-    ASSERT_TRUE(ServeEventsUntil([&] { return window.StartupWorkDone() && window.CurrentPage() == page; }));
+    ASSERT_TRUE(ServeEventsUntil([&] { return window.StartupWorkDone() && window.CurrentPage() == visit.startPage; }));
+    if (switchedTo) {
+      window.SwitchToPage(page);
+      QCoreApplication::processEvents();
+      ASSERT_EQ(window.CurrentPage(), page);
+    }
     const QImage shown = window.grab().toImage();
     const int bottom = window.height() - 1;
-    if (page == 1) {
+    if (page == 1 && !switchedTo) {
       QDir().mkpath(QStringLiteral(TESKAR_TEST_PICTURES));
       EXPECT_TRUE(shown.save(QStringLiteral(TESKAR_TEST_PICTURES "/main_window_panel.png")));
     }
